The keyboard menu tests say too little about what is left once the menus are closed. After a lone Alt and Esc, the typed letter is looked up in whichever view has the focus by then, so a focus that lands in the wrong MDI child still passes. Please make the tests show that the view which had the keys before gets them back: after Return on an item opened by Alt with a letter, after Esc from the bar, and after moving between open menus. Also cover Esc stepping out of a submenu, and opening a menu again after that.

The weak spot is clearest in ALoneAltHighlightsTheBarAndEscLeaves. It presses Alt, waits for kBarFileOnly, presses Escape, waits for kNoMenu and types "k". Then it checks TypedInto(s, s.focus), where s is the state taken after the letter. The question it really asks is whether the focused view got the letter, and that is true of nearly any view that has the focus.

The probe runs with two views, each in an MDI child of its own, so a wrong view is a real possibility. Suppose closing the bar hands the focus to the other child. The letter goes there, s.focus names that child, TypedInto returns "k" for it, and the present check passes. The user would meanwhile be typing into the wrong document.

The Alt with a letter case has the opposite gap. It remembers the view before the menu opens and checks that the focus is the same afterwards and that the view holds no text. It does not type anything once the menu is closed, though. A program that reports the right focus but still swallows keys, for instance because the menu has not let go of the keyboard, gets through.

The case that moves between open menus checks least about the end. After the last Escape it only looks at Commands, which must be empty. It discards the state from its first Sync, so it has nothing to compare the focus with, even though it opens one popup after another and is a likely place for the focus to go astray.

What I want is one statement of the outcome that these cases share. ExpectKeysBackIn takes the display, the view noted before the menu, and a few words on what closed it. It types "k", syncs, and expects the focus to be that view, the text in that view to be exactly "k", and the text in every other view to be empty. The words go into SCOPED_TRACE, so a failure in the shared function still says which way of leaving the menus went wrong.

For the lone Alt case with the focus landing in the second child, the present check compares "k" with "k" and passes. Under the new lines, s.focus differs from the remembered view, TypedInto for that view gives "" instead of "k", and the loop finds "k" in a view that should be empty. All three expectations fail, and together they say where the letter went. When the program behaves, the three hold, and the old expectation is implied by the first two.

Comparing the whole text with "k" also catches keys that leak out of the menu. If the letter of Alt+P ended up in the view, its text would be longer than "k". For that reason I do not read the text before typing and compare only the difference, because that would hide exactly such a leak. The price is that the function fits once per test, on a view that nothing has been typed into, and that is how I use it.

I keep the existing checks after Return in the Alt with a letter case and put the new call behind them. They look at the state before anything is typed, which separates a leaked key from a lost one. In the lone Alt case the call replaces the old typing and its check, since it does the same and asks for more.

Esc on the bar deserves a case entered through F10 as well as through Alt. The new test goes from kBarFileOnly with Right to kBarProbeOnly and then presses Escape. The test that moves between open menus already expects Escape to lead from kBarProbeOnly to kNoMenu, so the new case joins steps that are expected elsewhere and adds the question of who gets the keys.

Submenus are the other gap in stepping out with Esc. The test with Left and Right closes a single popup and then the bar. With "More" open, the menu line starts with "1 2 ", as kMoreEpsilonHot with "1 2 2" shows: bar item 1, item 2 in the Probe menu, then the item in "More". One Escape should remove the last number only, which leaves "1 2". The second Escape gives "1", and the third gives kNoMenu.

The "1 2" step is an inference, because it relies on "More" staying highlighted in its parent when it closes. I consider it sound: item 2 is the hot item of the Probe level while the submenu is open, and Esc is described as closing one level. Waiting for the exact value is better than accepting any state without the submenu, since a program that closes two levels at once would show "1" and must not pass.

Reopening pins down that a cancelled submenu leaves nothing behind. After three presses of Escape, Alt+P should again give kProbeOpenFirstHot, which is "1 0", and Return should run Alpha alone. If the menu remembered "More" as its hot item, the line would read "1 2" and the wait would fail. The command list then has to equal kAlpha, so a command run by the cancelled menu would show up as an extra id.

The new submenu cases need "More" open, and the first-letter test already writes that sequence out twice around a local lambda. A third and fourth copy would be poor, so I move the sequence into OpenMoreMenu and let the first-letter test call it too. The keys, the waits and the condition are the same as before, so that test still goes through the same states. I put kProbeOpenMoreHot next to the other menu states, where its format is easiest to compare.

Timing needs no extra care that I can find. Each case waits for kNoMenu before it types, as the lone Alt case does today, and Sync returns once the program has handled what was sent. The first-letter test also presses Alt+P straight after a command chosen from a popup, so keys evidently reach the program at that point. The instantiation probably runs the new cases both bare and under openbox like the others, which is useful because focus is where those two differ most.

@@ -1,6 +1,7 @@
 // Menus from the keyboard while a view (a child window) has the focus:
 // Alt with a letter, F10, a lone Alt, Left and Right between the bar's
-// menus, Esc closing one level; Ctrl+F6 and Ctrl+F4 for MDI children.
+// menus, Esc closing one level, the keys going back to the view once the
+// menus are closed; Ctrl+F6 and Ctrl+F4 for MDI children.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,38 @@
 constexpr auto kBarFileOnly = "0";
 constexpr auto kBarProbeOnly = "1";
 constexpr auto kProbeOpenFirstHot = "1 0";
+constexpr auto kProbeOpenMoreHot = "1 2";  // on "More", its submenu closed
 constexpr auto kWindowOpenFirstHot = "2 0";
 
 using MenuKeysTest = ProbeTest;
 
 ProgramState WaitForMenu(RealDisplay& d, const std::string& want) {
   return d.WaitFor([&](const ProgramState& s) { return s.Value("menu") == want; }, "menu state " + want);
+}
+
+// Opens "More" from the Probe menu, whatever its hot item then.
+void OpenMoreMenu(RealDisplay& d) {
+  d.Key("alt+p");
+  WaitForMenu(d, kProbeOpenFirstHot);
+  d.Key("m");
+  d.WaitFor([](const ProgramState& s) { return s.Value("menu").rfind("1 2 ", 0) == 0; },
+            "the More menu open");
+}
+
+// Types a letter once the menus are closed (`after` says by what): the view
+// that had the focus before them has it again, the letter is all the text
+// it got, and the other views got none. For a view nothing was typed into.
+void ExpectKeysBackIn(RealDisplay& d, const std::string& view, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  d.Type("k");
+  const ProgramState s = d.Sync();
+  EXPECT_EQ(s.focus, view);
+  EXPECT_EQ(MenuKeysTest::TypedInto(s, view), "k");
+  for (const std::string& other : MenuKeysTest::Views(s)) {
+    if (other != view) {
+      EXPECT_EQ(MenuKeysTest::TypedInto(s, other), "") << "typed into view " << other;
+    }
+  }
 }
 
 TEST_P(MenuKeysTest, AltWithALetterOpensTheMenuWithItsFirstItemHighlighted) {
@@ -37,6 +64,7 @@
   EXPECT_EQ(Commands(s), kAlpha);
   EXPECT_EQ(s.focus, view);
   EXPECT_EQ(TypedInto(s, view), "");
+  ExpectKeysBackIn(*display, view, "Return on an item");
 }
 
 // Items without an underlined letter answer their first letter: the only
@@ -44,21 +72,13 @@
 TEST_P(MenuKeysTest, AnItemWithoutAnUnderlinedLetterAnswersItsFirstLetter) {
   constexpr auto kDelta = "32775", kEta = "32782";  // ID_PROBE_DELTA, ID_PROBE_ETA
   constexpr auto kMoreEpsilonHot = "1 2 2", kMoreEtaHot = "1 2 3";
-  // "More" open from the Probe menu, whatever its hot item.
-  const auto moreOpen = [](const ProgramState& st) { return st.Value("menu").rfind("1 2 ", 0) == 0; };
   ProgramState s = display->Sync();
   const std::string view = s.focus;
-  display->Key("alt+p");
-  WaitForMenu(*display, kProbeOpenFirstHot);
-  display->Key("m");
-  display->WaitFor(moreOpen, "the More menu open");
+  OpenMoreMenu(*display);
   display->Key("d");
   s = WaitForMenu(*display, kNoMenu);
   EXPECT_EQ(Commands(s), kDelta);
-  display->Key("alt+p");
-  WaitForMenu(*display, kProbeOpenFirstHot);
-  display->Key("m");
-  display->WaitFor(moreOpen, "the More menu open");
+  OpenMoreMenu(*display);
   display->Key("e");
   WaitForMenu(*display, kMoreEpsilonHot);
   display->Key("e");
@@ -85,20 +105,29 @@
   EXPECT_EQ(Commands(s), kAlpha);
 }
 
+TEST_P(MenuKeysTest, EscOnTheBarAfterF10GivesTheKeysBack) {
+  const std::string view = display->Sync().focus;
+  display->Key("F10");
+  WaitForMenu(*display, kBarFileOnly);
+  display->Key("Right");
+  WaitForMenu(*display, kBarProbeOnly);
+  display->Key("Escape");
+  ProgramState s = WaitForMenu(*display, kNoMenu);
+  EXPECT_EQ(Commands(s), "");
+  ExpectKeysBackIn(*display, view, "F10, Right and Esc");
+}
+
 TEST_P(MenuKeysTest, ALoneAltHighlightsTheBarAndEscLeaves) {
-  display->Sync();
+  const std::string view = display->Sync().focus;
   display->Key("alt");
   WaitForMenu(*display, kBarFileOnly);
   display->Key("Escape");
   WaitForMenu(*display, kNoMenu);
-  // The keys go to the view again.
-  display->Type("k");
-  ProgramState s = display->Sync();
-  EXPECT_EQ(TypedInto(s, s.focus), "k");
+  ExpectKeysBackIn(*display, view, "a lone Alt and Esc");
 }
 
 TEST_P(MenuKeysTest, LeftAndRightMoveBetweenOpenMenusAndEscClosesOneLevel) {
-  display->Sync();
+  const std::string view = display->Sync().focus;
   display->Key("alt+p");
   WaitForMenu(*display, kProbeOpenFirstHot);
   display->Key("Right");
@@ -110,6 +139,37 @@
   display->Key("Escape");
   ProgramState s = WaitForMenu(*display, kNoMenu);
   EXPECT_EQ(Commands(s), "");
+  ExpectKeysBackIn(*display, view, "moving between open menus and Esc");
+}
+
+TEST_P(MenuKeysTest, EscInASubmenuClosesOneLevelAtATime) {
+  const std::string view = display->Sync().focus;
+  OpenMoreMenu(*display);
+  display->Key("Escape");
+  WaitForMenu(*display, kProbeOpenMoreHot);
+  display->Key("Escape");
+  WaitForMenu(*display, kBarProbeOnly);
+  display->Key("Escape");
+  ProgramState s = WaitForMenu(*display, kNoMenu);
+  EXPECT_EQ(Commands(s), "");
+  ExpectKeysBackIn(*display, view, "Esc out of a submenu");
+}
+
+// A menu left from its submenu keeps nothing of it: opened again it starts
+// at its first item, and Return runs that one alone.
+TEST_P(MenuKeysTest, AMenuLeftWithEscOpensAgainAtItsFirstItem) {
+  const std::string view = display->Sync().focus;
+  OpenMoreMenu(*display);
+  for (const auto* left : {kProbeOpenMoreHot, kBarProbeOnly, kNoMenu}) {
+    display->Key("Escape");
+    WaitForMenu(*display, left);
+  }
+  display->Key("alt+p");
+  WaitForMenu(*display, kProbeOpenFirstHot);
+  display->Key("Return");
+  ProgramState s = WaitForMenu(*display, kNoMenu);
+  EXPECT_EQ(Commands(s), kAlpha);
+  ExpectKeysBackIn(*display, view, "Return in a menu opened again");
 }
 
 TEST_P(MenuKeysTest, CtrlF6ActivatesTheNextChildAndCtrlF4ClosesIt) {
